UIQuadManager::render draws with whatever alpha test, stencil test, face culling and second texture stage the scene has left on the device. A leftover value in any of these can cut holes in a HUD or button picture, hide it, or mix another texture into it.

A quad should look the same whatever the scene has left in these four settings, and after render each of them should hold the value it had before. Depth test, lighting, filtering and blending should end up as they do today. A rectangle passed with one pair of edges swapped should appear as a mirrored picture, whatever the cull mode.

render applies kQuadStates, binds its texture, vertex format and stream, issues one drawPrimitive and then applies kQuadRestoreStates. Every state that kQuadStates does not name is inherited from whatever was drawn earlier. Alpha test, stencil test, cull mode and the operations of texture stage 1 are all in that group, and each of them can change what a flat screen picture looks like.

The device shadows its states and keeps them until someone sets them again, so a quad depends on the history of the frame. A scene that draws shadows with a stencil, mirrors a model by flipping the cull mode or blends a second texture over a table has only to leave one of these on. The picture drawn next is then wrong, although its rectangle, texture and alpha are all correct. That is awkward to trace, because the quad's own code looks innocent.

Take a scene that leaves AlphaTest at 1 with AlphaFunc at GreaterEqual and AlphaRef at 128. A soft edge of a quad that produces a fragment alpha of 53 fails that test, so today the fragment is discarded and the picture gets a ragged rim. With the new code AlphaTest is 0 during the draw, so the same fragment reaches the blender. When render returns, AlphaTest is 1 again.

Culling behaves in a similar way. Suppose CullMode is Clockwise when render is called for a quad from left 10 to right 110. The triangles of an ordinary quad are probably all wound clockwise on screen, because they show under the device's default of CounterClockwise, so today the whole quad would vanish. With the new code the draw runs with Cull::None, and CullMode reads Clockwise again afterwards.

The simplest remedy would be to add these states to kQuadStates and put fixed values into kQuadRestoreStates. I don't want that, because a fixed value for the way back is a guess. Switching DepthTest and Lighting on after every quad is an existing agreement with the scene, but no such agreement exists for the cull mode or stage 1. If render always left CounterClockwise behind, it would break a caller that had chosen something else, and that caller gets its own value back today.

So I read the current values first, set mine, draw, and write the found values back. The device offers renderState and textureStageState as getters on its shadow, and StateSetting already says whether an entry is a render state or a stage state. One table, kQuadBorrowedStates, can therefore drive the reading, the setting and the putting back, and a state is listed in one place only.

A state block is the other tool the device provides. A block from createStateBlock is a snapshot of the whole shadow, with transforms, lights and shader constants, which is a lot to copy for every button in a frame. Applying it after the draw would also undo what render leaves behind on purpose, such as blending staying on. Five saved integers do the job without an allocation.

The saving and restoring go into a small class, BorrowedStates, whose constructor reads and then sets and whose destructor puts the values back. render creates it after its early returns, so a quad that is not created or has no texture touches no state at all. Any return added later below that point would still give the scene its values. The object is created before applyStates sets kQuadStates, so what it reads is what the scene left.

The order at the end of render needs some care. kQuadRestoreStates is applied first and the destructor runs after it, so an entry that appeared in both tables would end with the found value instead of the fixed one. Two static_asserts compare the borrowed table with both fixed tables and reject such an overlap at compile time. They also confirm that kQuadStates sets none of the five borrowed states today.

The existing contract stays as it is. If a caller has DepthTest at 0 before render, it is 1 afterwards, exactly as now, because kQuadRestoreStates still has the last word on it. The same goes for Lighting and for the two Anisotropic filters. Turning these into found values as well would be tidier on paper, but code that draws after a quad probably relies on them, so I leave them alone.

For the cull mode I choose None over the default CounterClockwise. With None, nothing that shows today can disappear, including a quad drawn by code that runs with culling off. The visible consequence is that a rectangle with left and right swapped, or top and bottom swapped, now always shows a mirrored picture, where before it depended on the scene's cull mode. I think that is the more natural reading of such a rectangle, and a comment beside the entry says so.

I keep the table to states that a scene plausibly leaves on and that have one right answer for a flat picture. MipFilter is not in it, because choosing a value would change how shrunken pictures look, and that is a question of taste. For stage 1 both ColorOp and AlphaOp go to Disable, since a live alpha operation could fade the quad even when its colour is untouched.

On a device with default states very little changes. AlphaTest and StencilEnable are already 0 and stage 1 is already disabled, so only the cull mode differs during the draw, and it returns to CounterClockwise. The cost is five reads and ten extra state writes per quad. They go to the shadow, which the backend consults only when something is drawn. Getter and setter calls lock the device one at a time, so another thread that changes a borrowed state in the middle of render could have its value overwritten. The fixed tables already run the same risk for their own states.

A test on the recording device should set AlphaTest and StencilEnable to 1, CullMode to Clockwise and both stage 1 operations to Modulate, then render a restored quad. It should check that the draw saw 0, 0, None and Disable twice, and that the device holds the five original values afterwards. It should also start with DepthTest and Lighting at 0 and expect 1 for both after render, so that the fixed part of the contract is pinned beside the new one. A last case can render a quad whose texture is missing and expect that no state has changed.

@@ -4,12 +4,17 @@
  * fetched by name through gResourceManager's index, or owned, loaded from the texture directory in
  * initDeviceObjects. setQuad, setRect and setTextureCoords change the stored geometry. Once
  * restoreDeviceObjects has set created, setRect rewrites the vertices at once. render applies a
- * fixed state table and draws every row in one call. It then puts back depth test, lighting and
- * anisotropic filtering for the scene.
+ * fixed state table and draws every row in one call. It then switches depth test, lighting and
+ * anisotropic filtering on for the scene. Alpha test, stencil test, face culling and the second
+ * texture stage are only borrowed: render neutralises them for its draw and puts back the values
+ * it found, so a quad looks the same whatever the scene has left in them.
  */
 #include "engine/UIQuadManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/OVLog.h"
 #include "engine/ResourceManager.h"
@@ -39,12 +44,83 @@
     {0, StageState::MagFilter, gfx::TexFilter::None},
 };
 
-// What the scene after the quads expects back.
+// What the scene before the quads may have left on that would spoil them: an alpha or stencil test
+// cuts pixels out, face culling can drop the triangles, and a second texture stage mixes another
+// picture in. render sets these for its one draw. BorrowedStates then puts back the values it
+// found, since only the scene knows them.
+constexpr gfx::StateSetting kQuadBorrowedStates[] = {
+    {RenderState::AlphaTest, 0u},
+    {RenderState::StencilEnable, 0u},
+    // A rectangle with one pair of edges swapped winds the other way; it is drawn mirrored.
+    {RenderState::CullMode, gfx::Cull::None},
+    {1, StageState::ColorOp, gfx::TexOp::Disable},
+    {1, StageState::AlphaOp, gfx::TexOp::Disable},
+};
+
+// What the scene after the quads expects back, whatever it had set before them.
 constexpr gfx::StateSetting kQuadRestoreStates[] = {
     {RenderState::DepthTest, 1u},
     {RenderState::Lighting, 1u},
     {0, StageState::MagFilter, gfx::TexFilter::Anisotropic},
     {0, StageState::MinFilter, gfx::TexFilter::Anisotropic},
+};
+
+// True when both settings name the same render state, or the same state of the same stage.
+constexpr bool isSameState(const gfx::StateSetting& a, const gfx::StateSetting& b) {
+    if (a.isStage != b.isStage) {
+        return false;
+    }
+    return a.isStage ? (a.stage == b.stage && a.stageState == b.stageState)
+                     : (a.renderState == b.renderState);
+}
+
+constexpr bool haveCommonState(std::span<const gfx::StateSetting> first,
+                               std::span<const gfx::StateSetting> second) {
+    for (const gfx::StateSetting& a : first) {
+        for (const gfx::StateSetting& b : second) {
+            if (isSameState(a, b)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The borrowed states go back last, so one that a fixed table also set would lose its fixed value.
+static_assert(!haveCommonState(kQuadBorrowedStates, kQuadStates));
+static_assert(!haveCommonState(kQuadBorrowedStates, kQuadRestoreStates));
+
+// Applies a state table for as long as the object lives, then puts back the values the device had
+// before. The table must outlive the object.
+template <size_t N>
+class BorrowedStates {
+public:
+    BorrowedStates(gfx::RenderDevice& target, const gfx::StateSetting (&table)[N])
+        : device(target), settings(table) {
+        for (size_t i = 0; i < N; ++i) {
+            const gfx::StateSetting& s = settings[i];
+            found[i] = s.isStage ? device.textureStageState(s.stage, s.stageState)
+                                 : device.renderState(s.renderState);
+        }
+        gfx::applyStates(device, settings);
+    }
+    ~BorrowedStates() {
+        for (size_t i = 0; i < N; ++i) {
+            const gfx::StateSetting& s = settings[i];
+            if (s.isStage) {
+                device.setTextureStageState(s.stage, s.stageState, found[i]);
+            } else {
+                device.setRenderState(s.renderState, found[i]);
+            }
+        }
+    }
+    BorrowedStates(const BorrowedStates&) = delete;
+    BorrowedStates& operator=(const BorrowedStates&) = delete;
+
+private:
+    gfx::RenderDevice& device;
+    std::span<const gfx::StateSetting, N> settings;
+    uint32_t found[N] = {};
 };
 
 }  // namespace
@@ -205,12 +281,15 @@
         return;
     }
     gfx::RenderDevice& d = *device;
+    // This reads the scene's values before anything is set; they go back when render returns.
+    const BorrowedStates borrowed(d, kQuadBorrowedStates);
     gfx::applyStates(d, kQuadStates);
     d.setTexture(0, texture);
     d.setVertexFormat(kScreenVertexFormat);
     d.setStreamSource(0, vertexBuffer.get(), sizeof(ScreenVertex));
     // The count is two triangles per row, with all rows drawn in one call.
     d.drawPrimitive(gfx::Primitive::TriangleList, 0, 2u * static_cast<uint32_t>(extraRows + 1));
-    // Only depth test, lighting and filtering are put back; blending stays on.
+    // Depth test, lighting and filtering get fixed values here, and blending stays on. The
+    // borrowed states return to the scene's own values as `borrowed` goes out of scope.
     gfx::applyStates(d, kQuadRestoreStates);
 }
